When the images of a project are tiled, failures after a picture has loaded go unnoticed. If a tile, the thumbnail or the index cannot be saved, or a resample fails, the picture still counts as tiled, and an unfinished folder stays in imagegrid. The caller acts on that result, so it must be reliable. Such a picture should make the overall result false, leave no partial folder behind where it can be deleted, and get its own debug-log line, while the remaining pictures are still processed. Very long, thin pictures must also get a valid thumbnail, never one with a zero side.

The interface in `hxlPicture_V` already reports success: `saveRectAsJpeg`, `saveAsJpeg` and `resample` all return `bool`. `tilePicture` calls them and discards each value. It also discards the result of `writeIndex` and never looks at the `std::error_code` from `create_directory`. The only way it returns false today is that the codec gives no picture, or one without a positive width and height. Everything after that point ends in `return true`.

That matters because of what the result is used for. The project library tests the return value of `tileProjectImages` in an `if` and takes it as the statement that the pictures were tiled. With a full disk, it would be told that all is well while tiles are missing. The header promises true when every picture of the folder was tiled, so the present behaviour falls short of the documented contract, and callers need no change.

Take a 1000 x 800 picture whose first level gives 20 tiles and whose second level, at 500 x 400, gives 6 more. Suppose saving tile 22 fails. Under the present lines `tile` is incremented regardless, the remaining tiles are attempted, and the index is written with 27 as the next number and 2 levels. The folder then claims a complete set with `image_22.jpg` missing, and the function returns true.

With the new lines the same failure ends the work on that picture at tile 22. No thumbnail and no index are attempted, the tile folder is deleted, and `tileProjectImages` logs the picture's name and returns false at the end. The loop still goes on to the next file, because one bad picture should not cost the user the others. That is how an unreadable picture is treated already.

A failed `resample` between levels deserves the same treatment, and it is the more subtle case. The local `width` and `height` hold the smaller size at that point, but the picture would presumably still have its old pixels. The next round would then cut rectangles from the upper left part of the larger image and save them as if they were the smaller level. Those files would look valid and show the wrong thing, so I stop there instead of carrying on.

A plain `bool` from `tilePicture` is no longer enough, because there are two different failures to tell apart. The existing log text says that the picture is not readable, which would mislead anyone looking into a full disk or a missing permission. I therefore give it a small `TileResult_E` with `Tiled`, `Unreadable` and `Incomplete`. The text for an unreadable picture stays exactly as it is, and an incomplete one is logged as "tiles not complete".

The cleanup needs one place that sees every failure. If the cutting, the thumbnail and the index stayed inside `tilePicture`, each early return would need its own call to delete the folder. Moving that work into `saveTileSet`, which returns false at the first problem, leaves `tilePicture` with loading, making the folder, and deleting it when the set is not complete. A scope guard would also work, but it is more machinery than one function with a single failure exit needs.

The folder is still created only after the picture has loaded, so an unreadable file leaves nothing behind, as now. If `create_directory` sets the error code, `saveTileSet` is not called and the picture is `Incomplete`. I test the error code and not the return value, because `create_directory` also returns false without an error when the folder already exists. Deleting the folder is a best effort: if `remove_all` fails too, there is nothing sensible left to do, and the result is false in any case.

`writeIndex` has a gap of its own. It converts the stream to `bool` while the short text is probably still in the stream's buffer, so a write error that only shows when the buffer is flushed would be lost in the destructor. Calling `out.close()` before the check makes such an error set the fail bit in time. If the file never opened, the stream is already in a failed state and the answer is false as before. The bytes written do not change.

Once `resample` is checked, the thumbnail arithmetic needs care. The shorter side is computed by integer division, so it becomes 0 when the longer side is more than 240 times the shorter one. A 1000 x 4 picture gives 4 * 240 / 1000, which is 0, and the present code asks for a resample to 240 x 0. A codec would probably refuse that or produce an empty image, and until now nobody would have noticed.

If I only checked the result, such a picture would turn from silently lacking a thumbnail into a failure, although its tiles are perfectly good. Clamping the computed side with `std::max(1, ...)` gives 240 x 1 for the example. For ordinary shapes nothing changes: 500 x 400 still becomes 240 x 192. A square still takes the else branch and comes out as 240 x 240. The calculation moves into `saveThumbnail`, which also joins the resample and the save into one answer.

The order of steps within a successful picture stays the same: tiles of a level, the next resample, the thumbnail from the last level tiled, then the index. Keeping the index last now has a use, since it is attempted only when everything it counts has been saved. File names, numbering and the index format are left alone, so sets written earlier and sets written afterwards read alike.

One assumption remains to be checked: every implementation of `hxlPicture_V` has to return true from these three methods when they succeed. The interface suggests it, but until now nothing here depended on it, so a careless implementation or a test double could return false on success without consequence. The GUI codec and the test codec should both be looked at for this before the change goes in.

Tests should use a codec whose picture fails on demand. One case should fail a tile in the middle of a set and expect a false result, no folder for that picture, and a complete folder for a second picture after it. Further cases should fail the resample between levels, the thumbnail's resample and the thumbnail's save. A 1000 x 4 picture should end with a resample to 240 x 1 and a true result, and a 4 x 1000 one with 1 x 240. An unreadable picture should still give false without leaving a folder.

@@ -2,9 +2,9 @@
  * Cuts the pictures of a project's image folder into JPEG tiles of at most 240 by 240 pixels at
  * repeatedly halved sizes, and adds a thumbnail and an index to each set. tileProjectImages
  * rebuilds the imagegrid folder from nothing, with one subfolder per picture named after its file.
- * tilePicture then shrinks a single loaded picture in place from level to level, so the steps
- * depend on their order. Files with an extension outside the format table are skipped and do not
- * count as failures.
+ * saveTileSet shrinks a single loaded picture in place from level to level, so the steps depend on
+ * their order. Files with an extension outside the format table are skipped and do not count as
+ * failures; a picture whose set cannot be completed does, and its subfolder is deleted again.
  */
 #include "hxlImageTiles.h"
 
@@ -28,6 +28,14 @@
 constexpr int kMaxLevels = 20;
 // A level whose halves hold fewer pixels than this is the last one tiled.
 constexpr long long kMinLevelPixels = 160000;
+
+// What became of one picture.
+enum class TileResult_E
+{
+    Tiled,      // all tiles, the thumbnail and the index are saved
+    Unreadable, // the codec gave no picture, or an empty one
+    Incomplete, // some part could not be made or saved
+};
 
 struct FormatName_S
 {
@@ -53,20 +61,33 @@
     // nextTile is one more than the number of tiles, as numbering starts at 1; width and height
     // are those of the full picture.
     out << "1\r\n" << nextTile << ' ' << levels << ' ' << kTileSize << ' ' << width << ' ' << height;
+    // Closing writes what is still buffered, so that an error there is part of the answer.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// One picture into its own tile folder; false when it could not be read.
-bool tilePicture(hxlImageCodec_V& codec, const CString& source, int formatId, const CString& tileFolder)
+// Resamples the picture so that its longer side becomes 240, and saves it as the thumbnail.
+bool saveThumbnail(hxlPicture_V& picture, const CString& tileFolder)
 {
-    std::unique_ptr<hxlPicture_V> picture = codec.load(source, formatId);
-    if (!picture || picture->getWidth() <= 0 || picture->getHeight() <= 0)
-        return false;
-    std::error_code ec;
-    // Made only once the picture has loaded, so an unreadable file leaves no empty folder behind.
-    std::filesystem::create_directory(plat::wideToUtf8(tileFolder.str()), ec);
-    const int fullWidth = picture->getWidth();
-    const int fullHeight = picture->getHeight();
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    int thumbWidth = kTileSize;
+    int thumbHeight = kTileSize;
+    // Multiplying before dividing keeps the proportions in whole numbers: 500 x 400 becomes 240 x
+    // 192. A very thin picture would come out with a side of 0, as 1000 x 4 does; it keeps 1 pixel.
+    if (width > height)
+        thumbHeight = std::max(1, height * kTileSize / width);
+    else
+        thumbWidth = std::max(1, width * kTileSize / height);
+    return picture.resample(thumbWidth, thumbHeight) &&
+           picture.saveAsJpeg(joinPath(tileFolder, L"thumbnail.jpg", false));
+}
+
+// The tiles of all levels, the thumbnail and the index; false at the first part that fails.
+bool saveTileSet(hxlPicture_V& picture, const CString& tileFolder)
+{
+    const int fullWidth = picture.getWidth();
+    const int fullHeight = picture.getHeight();
     int width = fullWidth;
     int height = fullHeight;
     // Numbers run row by row and on across levels. A 1000 x 800 picture gives 5 x 4 = 20 tiles,
@@ -84,8 +105,9 @@
                 name.Format(L"image_%d.jpg", tile);
                 // Tiles at the right and lower edge are cut to what is left, since the rectangle
                 // must lie inside the picture: at width 500 the third tile is 20 pixels wide.
-                picture->saveRectAsJpeg(x, y, std::min(kTileSize, width - x), std::min(kTileSize, height - y),
-                                        joinPath(tileFolder, name, false));
+                if (!picture.saveRectAsJpeg(x, y, std::min(kTileSize, width - x), std::min(kTileSize, height - y),
+                                            joinPath(tileFolder, name, false)))
+                    return false;
                 ++tile;
             }
         }
@@ -96,20 +118,30 @@
         // the last level tiled.
         if (static_cast<long long>(width) * height < kMinLevelPixels)
             break;
-        picture->resample(width, height);
+        // Going on with the old pixels would save wrong cuts as the tiles of this level.
+        if (!picture.resample(width, height))
+            return false;
     }
-    // The thumbnail comes from the last level tiled, so its longer side becomes 240.
-    const int lastWidth = picture->getWidth();
-    const int lastHeight = picture->getHeight();
-    // Multiplying before dividing keeps the proportions in whole numbers: 500 x 400 becomes 240 x
-    // 192.
-    if (lastWidth > lastHeight)
-        picture->resample(kTileSize, lastHeight * kTileSize / lastWidth);
-    else
-        picture->resample(lastWidth * kTileSize / lastHeight, kTileSize);
-    picture->saveAsJpeg(joinPath(tileFolder, L"thumbnail.jpg", false));
-    writeIndex(joinPath(tileFolder, L"index", false), tile, levels, fullWidth, fullHeight);
-    return true;
+    // The thumbnail comes from the last level tiled. The index goes last, so it is written only
+    // when everything it counts has been saved.
+    return saveThumbnail(picture, tileFolder) &&
+           writeIndex(joinPath(tileFolder, L"index", false), tile, levels, fullWidth, fullHeight);
+}
+
+// One picture into its own tile folder, which is deleted again when the set is not complete.
+TileResult_E tilePicture(hxlImageCodec_V& codec, const CString& source, int formatId, const CString& tileFolder)
+{
+    std::unique_ptr<hxlPicture_V> picture = codec.load(source, formatId);
+    if (!picture || picture->getWidth() <= 0 || picture->getHeight() <= 0)
+        return TileResult_E::Unreadable;
+    std::error_code ec;
+    const std::string folderPath = plat::wideToUtf8(tileFolder.str());
+    // Made only once the picture has loaded, so an unreadable file leaves no empty folder behind.
+    std::filesystem::create_directory(folderPath, ec);
+    if (!ec && saveTileSet(*picture, tileFolder))
+        return TileResult_E::Tiled;
+    std::filesystem::remove_all(folderPath, ec);
+    return TileResult_E::Incomplete;
 }
 } // namespace
 
@@ -148,13 +180,15 @@
         const int formatId = imageFormatFromExtension(extension.IsEmpty() ? CString() : extension.Mid(1));
         if (formatId == 0)
             continue;
-        if (!tilePicture(codec, joinPath(images, name, false), formatId, joinPath(grid, name, false)))
-        {
-            // One unreadable picture only turns the result false; the remaining ones are still
-            // tiled.
-            allTiled = false;
-            writeDebugLog(L"[tileProjectImages] picture not readable: " + name + L"\r\n");
-        }
+        const TileResult_E result =
+            tilePicture(codec, joinPath(images, name, false), formatId, joinPath(grid, name, false));
+        if (result == TileResult_E::Tiled)
+            continue;
+        // One failed picture only turns the result false; the remaining ones are still tiled.
+        allTiled = false;
+        const CString problem =
+            result == TileResult_E::Unreadable ? L"picture not readable: " : L"tiles not complete: ";
+        writeDebugLog(L"[tileProjectImages] " + problem + name + L"\r\n");
     }
     return allTiled;
 }
